The bash completion script is sourced and exercised for just one case: `--max` typed after `eqconv table`. For any other option or command, a script that contains the right names but fails to offer them would go unnoticed.

Where bash can be run, the tests should source the script and confirm that each option a command's `--help` lists is offered at every stage of typing it, from `--` to the full name. Offers that do not continue the typed word should fail, as should any offer for an unknown option. Without bash, these checks should show as skipped rather than passed.

The end of `ManualPageAndCompletionsNameEveryOption` is where the generated bash script gets executed. It writes the script to `eqconv.bash`, sources it in a `bash -c`, sets `COMP_WORDS` to `eqconv table --max`, calls `_eqconv` and expects the joined `COMPREPLY` to be `--max-record=`. That is one typed word for one command.

For the other commands and options, the test works on text. It cuts out the line that starts with the command name and `) words=` into `in_bash`, and, judging by the header comment, it then looks for the option names there. That shows a name is present in the script. It does not show that `_eqconv` hands the name back when somebody presses Tab. A quoting mistake in one command's line, for example, could leave the text intact and still break the offer.

The useful question is therefore what the function offers for a given typed word. I want one helper that answers it, `bash_offers`, which takes a command and a set of typed words and returns a map from each typed word to the words in `COMPREPLY`. The C++ side can then compare lists and name the failing word, whereas the present shell test reduces everything to an exit status.

The expected options should come from `--help`, because that is the promise this file tests. The manual page test already gets them with `options_of` on the help output, so I wrap that call in `help_options` and use it in both places. A hand-written list of options per command would be a second copy to maintain and would miss each new option.

For the typed words, testing only the full names would be weak, since users press Tab on a beginning. `typings` therefore produces each prefix of each option from two characters up to the whole name. For `--to` these are `--`, `--t` and `--to`. For `--max-record`, which has twelve characters, there are eleven of them. Many options share beginnings, so a `std::set` keeps each typed word once, and that is the reason for the new include.

Each typed word then gets two checks. Every option from the help that starts with the typed word must be among the offers, and every offered word must itself start with the typed word. The first catches a lost option, and the second catches a filter that lets unrelated words through. Both follow from what prefix completion means, and the existing `--max` case already relies on that behaviour.

Taking `--max` after `table` as an example, the present lines expect exactly `--max-record=`, and the new lines expect a list holding exactly that one word. If the user stops at `--m`, the present lines never ask. The new lines require `--max-record` to be offered there, along with any other option of `table` that begins with `--m`, and they reject an offer such as `--from=`.

Comparing an offer with an option name needs some care. An option that takes a value is offered with a trailing `=`, as `--max-record=` shows, while the names taken from the help have none. An overload of `names` for a list applies the existing whole-word rule to each offered word, so `--max-record=` counts as `--max-record`, but `--to-sollong=` does not count as `--to`. I do not assert which options carry the `=`, because nothing here establishes that rule for all of them.

The `--max` check must not become weaker when it moves. If I split the output at spaces, a stray trailing space in an offered word would vanish, whereas the present string comparison would reject it. The shell code therefore prints each offered word on its own line after `offer `, and the parser keeps the rest of the line unchanged. A line starting with `typed ` opens each group, so an empty `COMPREPLY` becomes an empty list and not a list with one empty word.

`COMPREPLY` is also reset before each call. Many words go through the same shell, and if `_eqconv` ever left the array alone, the previous answer would otherwise be read as the current one. The unknown option `--no-such-option` does not depend on this: it must give an empty list for every command, but it is the one word asked in its shell, so there is no word before it to leave anything over.

Starting one bash per typed word would be wasteful with nine commands and this many prefixes. Instead, `bash_offers` writes all the questions for a command to `offers.bash` and runs that file once. The option names are put in single quotes, so the shell takes them literally. What bash writes to standard error goes to `offers.err`, which keeps the test log quiet, and the failure messages for a failed run or a missing option include it.

I do not make the exit status of `source` itself a condition. The present check separates it with a semicolon and so ignores it, and a failed `source` shows up anyway, because the options are then not offered. The test does compare the number of answers with the number of typed words, so a shell that stops halfway cannot pass by answering fewer questions.

The present test returns early when the program is not a POSIX one or when bash cannot be started, and the result then looks like a full pass. With the bash part in tests of its own, I can use `GTEST_SKIP` under the same two conditions, now in `bash_at_hand`. The manual page test loses only its bash tail, and its check that `--completion=fish` exits with status 2 stays where it is.

I leave the zsh script with the checks it has. Running its completion outside an interactive zsh would need stand-ins for the shell's own completion functions, and the result would say more about those than about the script. The new tests should pin down three things: every option is offered at each prefix, nothing unrelated is offered, and `--max` after `table` still gives exactly `--max-record=`. The header comment gains a sentence, since the file now runs the bash script for every command.

@@ -2,7 +2,8 @@
 // files of the names it uses) and each epoch form its list of epochs
 // offers, which the command must take.  A help text that promises what the
 // command refuses fails here.  The manual page and the shell completions,
-// made from the same option tables, name every option --help shows.
+// made from the same option tables, name every option --help shows; the
+// bash script, sourced, offers each of them while it is being typed.
 #include "program.hpp"
 #include "fixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +164,20 @@
     return names;
 }
 
+// The long options that the --help of `command` shows.
+std::vector<std::string> help_options(const std::string& command, const Sandbox& box) {
+    return options_of(run_eqconv({command, "--help"}, "", box).out);
+}
+
+// The options as they are being typed: each from "--" on, one character
+// longer at a time, up to its whole name.
+std::set<std::string> typings(const std::vector<std::string>& options) {
+    std::set<std::string> typed;
+    for (const std::string& option : options)
+        for (std::size_t length = 2; length <= option.size(); ++length) typed.insert(option.substr(0, length));
+    return typed;
+}
+
 // The part of `text` from `start` to the next `end`.
 std::string block(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t at = text.find(start);
@@ -179,10 +195,58 @@
     return false;
 }
 
+// Whether one of the words offered is `option`, with or without a "=" after it.
+bool names(const std::vector<std::string>& offered, const std::string& option) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&option](const std::string& word) { return names(word, option); });
+}
+
 std::string roff(std::string option) {
     std::string out;
     for (const char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether the bash script can be tried: a POSIX program, and a bash to source it.
+bool bash_at_hand() {
+    return posix_program() && std::system("bash -c true > /dev/null 2>&1") == 0;
+}
+
+// Writes the bash completion script to eqconv.bash in the sandbox.
+void write_bash_completion(const Sandbox& box) {
+    const Run bash = run_eqconv({"--completion=bash"}, "", box);
+    EXPECT_EQ(bash.status, 0) << bash.err;
+    box.write("eqconv.bash", bash.out);
+}
+
+// What eqconv.bash offers for each word of `typed` after "eqconv COMMAND":
+// the words of COMPREPLY, by the word typed.  One bash answers them all;
+// its standard error is left in offers.err.
+std::map<std::string, std::vector<std::string>> bash_offers(const Sandbox& box, const std::string& command,
+                                                            const std::set<std::string>& typed) {
+    std::string script = "source ./eqconv.bash\n";
+    for (const std::string& word : typed) {
+        script += "COMP_WORDS=(eqconv " + command + " '" + word + "'); COMP_CWORD=2; COMPREPLY=()\n";
+        script += "_eqconv\n";
+        script += "echo 'typed " + word + "'\n";
+        script += "for word in \"${COMPREPLY[@]}\"; do echo \"offer $word\"; done\n";
+    }
+    box.write("offers.bash", script);
+    const std::string shell = "cd '" + box.path() + "' && bash offers.bash > offers.txt 2> offers.err";
+    EXPECT_EQ(std::system(shell.c_str()), 0) << command << "\n" << box.read("offers.err");
+
+    std::map<std::string, std::vector<std::string>> offers;
+    std::istringstream in(box.read("offers.txt"));
+    std::string begun;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("typed ")) {
+            begun = line.substr(6);
+            offers[begun] = {};
+        } else if (line.starts_with("offer ")) {
+            offers[begun].push_back(line.substr(6));
+        }
+    }
+    return offers;
 }
 
 TEST(CliHelp, ManualPageAndCompletionsNameEveryOption) {
@@ -193,7 +257,7 @@
     ASSERT_EQ(man.status + bash.status + zsh.status, 0) << man.err << bash.err << zsh.err;
     EXPECT_TRUE(man.out.starts_with(".\\\" The manual page of eqconv")) << man.out.substr(0, 80);
     for (const std::string& command : commands) {
-        const std::vector<std::string> options = options_of(run_eqconv({command, "--help"}, "", box).out);
+        const std::vector<std::string> options = help_options(command, box);
         ASSERT_GE(options.size(), 2u) << command;
         const std::string in_man = block(man.out, ".SS " + command + "\n", ".SS ");
         const std::string in_bash = block(bash.out, "        " + command + ") words=", "\n");
@@ -205,12 +269,39 @@
         }
     }
     EXPECT_EQ(run_eqconv({"--completion=fish"}, "", box).status, 2);
-    if (!posix_program() || std::system("bash -c true > /dev/null 2>&1") != 0) return;
-    // The bash script, sourced, completes an option of a command.
-    box.write("eqconv.bash", bash.out);
-    const std::string check = "cd '" + box.path() + "' && bash -c 'source ./eqconv.bash; COMP_WORDS=(eqconv table "
-                              "--max); COMP_CWORD=2; _eqconv; [ \"${COMPREPLY[*]}\" = --max-record= ]'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST(CliHelp, BashOffersEveryOptionWhileItIsTyped) {
+    if (!bash_at_hand()) GTEST_SKIP() << "no bash to source the completion script";
+    Sandbox box;
+    write_bash_completion(box);
+    for (const std::string& command : commands) {
+        const std::vector<std::string> options = help_options(command, box);
+        ASSERT_GE(options.size(), 2u) << command;
+        const std::set<std::string> typed = typings(options);
+        const auto offers = bash_offers(box, command, typed);
+        EXPECT_EQ(offers.size(), typed.size()) << command;
+        for (const auto& [begun, offered] : offers) {
+            for (const std::string& option : options) {
+                if (!option.starts_with(begun)) continue;
+                EXPECT_TRUE(names(offered, option)) << command << " " << begun << ": no " << option << "\n"
+                                                    << box.read("offers.err");
+            }
+            for (const std::string& word : offered)
+                EXPECT_TRUE(word.starts_with(begun)) << command << " " << begun << ": " << word;
+        }
+    }
+}
+
+TEST(CliHelp, BashOffersNothingElse) {
+    if (!bash_at_hand()) GTEST_SKIP() << "no bash to source the completion script";
+    Sandbox box;
+    write_bash_completion(box);
+    // The one option of table that begins so, and nothing beside it.
+    EXPECT_EQ(bash_offers(box, "table", {"--max"}).at("--max"), std::vector<std::string>{"--max-record="});
+    // A word that begins no option.
+    for (const std::string& command : commands)
+        EXPECT_TRUE(bash_offers(box, command, {"--no-such-option"}).at("--no-such-option").empty()) << command;
 }
 
 }  // namespace
